The bench program keeps its sizes and buffers in an old C style. The program's path goes into a fixed character buffer that is terminated by hand. The tiles and the map are raw arrays, and the numbers 3, 10, 60 and 480 stand bare in the loops and calls that depend on them. The tile loader repeats the same casts in several calls. State the board's sizes once, give the arrays types that know their length, and read the program's path whole, whatever its length. The window, the tile choice and the position of each copy must stay as they are.

The code that finds the program's folder, loads the tiles, fills the map and draws it does simple things, but it keeps track of sizes by hand. A reader has to check that a buffer length, an array bound and a loop limit agree, because nothing in the code ties them together. I want the types and a few names to carry that information.

program_folder is the clearest case. It declares char path[PATH_MAX], passes sizeof path - 1 to readlink, and then needs a comment to explain that readlink does not terminate the string and that its return value sets the end. The string construction also has to turn a length of -1 into 0. All of this only serves to read one symbolic link into a std::string.

The standard library has that operation as std::filesystem::read_symlink. I use the overload that takes a std::error_code, because the present function does not throw when the link cannot be read, and the throwing overload would end the program there instead. On failure the overload returns an empty path, so the string is empty, just as it is today after readlink returns -1.

I considered parent_path for the last step, but I keep the substr and rfind pair. For a program directly under the root, say /floor, the present code gives an empty folder and the tiles are looked for under /images. parent_path would give "/" and the caller would then build "//images/0.bmp". Linux opens the same file either way, but there is no reason to make the string differ. The one real difference is that a path longer than PATH_MAX - 1 bytes is no longer cut. Such a path is unlikely in practice, and a cut one would name the wrong folder anyway unless the cut fell within the program's own file name.

The tiles and the map have the same weakness in another form. Pixmap tiles[3] is filled by a loop to 3, the random choice takes % 3, and int map[10][10] is walked by two loops to 10. If someone added a fourth tile and missed the modulus, the new tile would be loaded and never drawn. If someone raised the modulus but not the array, the drawing loop would read past the end of tiles. With std::array, the loading loop and the modulus can both ask tiles.size(), so the count is written in one place.

The map stores an index, and the drawing loop looks it up twice per cell: once to compare tiles[map[i][j]] with None, and once more as the source of XCopyArea. Nothing in the drawing loop needs the index for anything else. I therefore let each cell hold the Pixmap itself. The drawing loop can then range over the cells and read tile != None directly. It also avoids indexing a std::array with an int, which would need a cast or could raise a sign conversion warning. The price is a slightly larger map, at most a few hundred bytes, and the pixmaps are created once before the map is filled, so the copied identifiers do not go stale there.

The order in which the map is filled matters for keeping the result the same. The present loops go column by column and draw one random number per cell, and the new ones do the same. If the generator returns 7 for some cell, the present code stores 7 % 3 = 1 and later draws tiles[1]. The new code takes 7 % tiles.size(), which is also 1, and stores tiles[1] straight away. The generator is unsigned and so is size(), so the modulus has no sign conversion to worry about.

In the drawing loop the position comes from i * 60 - mx and j * 60 - my. Once the loops range over the cells there is no i or j, so I keep x and y, which start at -mx and -my and grow by TILE_SIZE. Take the cell in column 1, row 2, with both offsets at 0. Today it is copied to 1 * 60 - 0 = 60 and 2 * 60 - 0 = 120. In the new loop x has grown once to 60, and y has grown twice to 120, so the copy lands on the same spot.

The edge case here is a tile that gave no picture. load_tile returns None for it, and the present code skips the copy while j still advances. In the new loop the step of y therefore has to stand after the if and outside it. If it were part of the guarded statement, one missing tile would shift every later cell of that column up by 60 pixels. For the same reason y has to be set back to -my at the start of each column.

The bare 480 in XCreateSimpleWindow belongs with the other sizes. Written next to a tile size of 60 and 10 cells a side, it shows something that is easy to miss today: the board is 600 pixels a side, so at offset 0 the last two columns and rows lie outside the window. I state that in the comment on the constants, because otherwise someone might take the difference for a mistake and shorten the loops. That would change the number of copies made per tick. The window's position, border and background colour are each used once in that call, so I leave them there.

load_tile has a smaller version of the same awkwardness. The picture's width and height are int, while the Xlib calls take unsigned, so static_cast<unsigned>(picture.width) is spelled out for XCreateImage, XCreatePixmap and XPutImage, and the height and depth get similar treatment. Converting each value once, under a short name, lets the three calls show which arguments they really pass. The conversion happens after the picture.empty() check, as the present casts do, and bmp::decode refuses dimensions above 32767, so the values fit comfortably in unsigned.

For the includes, <array>, <filesystem> and <system_error> come in. <climits> served PATH_MAX and <unistd.h> served readlink, so both can go; as far as I know nothing else here needs them, and a build will confirm it. The constants are plain constexpr int. TILE_SIZE is used both in signed positions and as an unsigned extent, and a non-negative constant converts to unsigned without loss.

I would not write a unit test for a small drawing program like this one, but a few things are worth checking by hand. With all three tiles in place, the window should fill with 60 x 60 tiles from the top left corner. With one of the three files taken away, its cells should keep the window's background while the other tiles stay on their grid positions. Started from another working directory, the program should still find the images folder beside itself, which covers the new way of reading the path.

@@ -8,30 +8,39 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <random>
 #include <string>
-#include <unistd.h>
-#include <climits>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The different tiles there are, each a picture file of its own.
+constexpr int TILE_COUNT = 3;
+// The side of a tile on the screen, in pixels.
+constexpr int TILE_SIZE = 60;
+// The cells along each side of the board. The board is larger than the window: at offset 0 its
+// last two columns and rows lie outside, and they are copied all the same.
+constexpr int BOARD_CELLS = 10;
+// The side of the window, in pixels.
+constexpr int WINDOW_SIZE = 480;
+
 std::string program_folder()
 {
-    char path[PATH_MAX];
-    // readlink does not terminate the string, so the length it returns sets the string's end. On
-    // failure it returns -1, the folder comes out empty, and the tiles are looked for under
-    // /images.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string folder(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return folder.substr(0, folder.rfind('/'));
+    // On failure the path comes back empty, the folder with it, and the tiles are looked for under
+    // /images. The error itself is not needed; taking it keeps read_symlink from throwing.
+    std::error_code error;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    return program.substr(0, program.rfind('/'));
 }
 
 // Uploads one tile to the server as a pixmap the caller then holds; None when the file gives no
@@ -44,18 +53,18 @@
     if (picture.empty())
         return None;
     Visual* visual = DefaultVisual(display, screen);
-    int depth = DefaultDepth(display, screen);
+    // Xlib takes sizes and depths unsigned, but the picture and DefaultDepth give them as int.
+    auto width = static_cast<unsigned>(picture.width);
+    auto height = static_cast<unsigned>(picture.height);
+    auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
     // Depth 24 TrueColor stores 0x00RRGGBB in 32 bits, as the picture does.
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-        reinterpret_cast<char*>(picture.pixels.data()), static_cast<unsigned>(picture.width),
-        static_cast<unsigned>(picture.height), 32, 0);
-    Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(picture.width),
-        static_cast<unsigned>(picture.height), static_cast<unsigned>(depth));
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0,
+        reinterpret_cast<char*>(picture.pixels.data()), width, height, 32, 0);
+    Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), width, height, depth);
     // A GC works only with drawables of the depth it was made for, so it is created on the pixmap
     // it will draw to.
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width),
-        static_cast<unsigned>(picture.height));
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(display, gc);
     // The image only borrows the picture's pixels, and XDestroyImage would free them along with
     // it. With the pointer cleared it frees just the structure, and the vector releases its own
@@ -75,7 +84,8 @@
         return 1;
     }
     int screen = DefaultScreen(display);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 192, 113, 480, 480, 0, 0, 0xF0F0F0);
+    Window window = XCreateSimpleWindow(
+        display, RootWindow(display, screen), 192, 113, WINDOW_SIZE, WINDOW_SIZE, 0, 0, 0xF0F0F0);
     XClassHint hint { const_cast<char*>("xlib_floor"), const_cast<char*>("Xlib_floor") };
     XSetClassHint(display, window, &hint);
     // The events the viewer's window takes beside its pointer input, which
@@ -84,14 +94,16 @@
     XMapWindow(display, window);
 
     std::string folder = program_folder();
-    Pixmap tiles[3];
-    for (int k = 0; k < 3; ++k)
+    std::array<Pixmap, TILE_COUNT> tiles {};
+    for (std::size_t k = 0; k < tiles.size(); ++k)
         tiles[k] = load_tile(display, screen, folder + "/images/" + std::to_string(k) + ".bmp");
     std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-    int map[10][10];
+    // The board column by column. Each cell holds the pixmap it shows, which is None where the
+    // tile's file gave no picture.
+    std::array<std::array<Pixmap, BOARD_CELLS>, BOARD_CELLS> map;
     for (auto& column : map) {
-        for (int& cell : column)
-            cell = static_cast<int>(random() % 3);
+        for (Pixmap& cell : column)
+            cell = tiles[random() % tiles.size()];
     }
     XGCValues values {};
     // Otherwise the server would answer copies from a pixmap with NoExpose events, up to 100 a
@@ -127,11 +139,16 @@
         // ms that runs at 103 ms is followed by one due at 200 ms. After a longer stall the missed
         // ticks run one after another until due is ahead again.
         due += interval;
-        for (int i = 0; i < 10; ++i) {
-            for (int j = 0; j < 10; ++j) {
-                if (tiles[map[i][j]] != None)
-                    XCopyArea(display, tiles[map[i][j]], window, gc, 0, 0, 60, 60, i * 60 - mx, j * 60 - my);
+        int x = -mx;
+        for (const auto& column : map) {
+            int y = -my;
+            for (Pixmap tile : column) {
+                if (tile != None)
+                    XCopyArea(display, tile, window, gc, 0, 0, TILE_SIZE, TILE_SIZE, x, y);
+                // A cell without a picture still takes up its place.
+                y += TILE_SIZE;
             }
+            x += TILE_SIZE;
         }
         std::string line = "StarX=0 StarY=0 Mx=" + std::to_string(mx) + " MY=" + std::to_string(my);
         // The title starts empty and the offset stays 0, so the name is sent on the first tick
